`jextool map render` draws a link arrow for every link in the map, even when one end is not a tile of the level. A target in column 40 of screen 1 is shown as an ordinary tile of screen 2, and a one-band level's target that carries a non-zero band is drawn below the picture, although the game ignores that band.

Arrows should appear only for links that work. A link that leads outside the level should be marked at its starting tile, one that starts outside should be left out, and both should be named on standard error. The picture is still written.

The link loop in `Render` passes both ends of each link to `CellCentre` and then draws an arrow between the two points. Nothing in between asks whether the positions are tiles of the level. `CellCentre` is plain arithmetic on four bytes, so any values produce a point, and a level designer who relies on the picture to check links gets a wrong answer without any warning.

The worst result is a position that is invalid but still lands inside the picture. With 16-pixel cells, a target of column 40, row 14, screen 1, band 0 gives x = 40 * 16 + 8 = 648. That is also the x of column 10 on screen 2, because (30 + 10) * 16 + 8 is 648 too. The arrow therefore looks like a valid teleport into screen 2. The game, however, ignores a target outside the level and leaves the hero where he stands.

The second case is the opposite: a valid link that is drawn wrongly. `LinkTargetInLevel` is declared with the rule that a one-band level ignores the band of a target. `CellCentre` uses `pos.Band` regardless. For a one-band level and a target of column 5, row 14, screen 1, band 2, the top of band 2 is 524, since each band takes 262 pixels, so y becomes 524 + 224 + 8 = 756. The only band's 16 rows end at 256, so the arrow runs off the bottom edge. Taking band 0 whenever `Map.BandCount` is 1 gives y = 232, which is the tile the hero really reaches.

For the target check I use `LinkTargetInLevel` instead of writing the limits again here. It is the game's own rule for where a link may put the hero, so the picture and the game agree about which links work. Clamping a bad position to the nearest tile would be simpler to draw, but it would invent a destination that the map does not contain, which is the same kind of wrong answer as today's.

Keys need a slightly stricter test. A `MapPosition` is compared as its four bytes together, so a key with band 2 in a one-band level probably never matches the hero's position, and drawing it in band 0 would suggest a teleport that does nothing. The key check therefore asks for `LinkTargetInLevel` and also for a band below `Map.BandCount`. A key that passes has band 0 in a one-band level, so the band rule in `CellCentre` changes nothing for keys.

The two failures deserve different treatment in the picture. When the key is good and the target is bad, there is a real tile to point at, so I draw a cross there in a light red that differs from the arrow yellow. Its arm is a third of `g_cell`, which is 5 pixels in a 16-pixel cell and follows the sprite size when sprites are used. When the key itself is bad there is no honest place for a mark, so the link is left out of the picture. If both ends are bad, the key is tested first and the link is reported once, as starting outside.

Each such link also gets a line on standard error, because a small cross is easy to miss in a large picture and a skipped link leaves no trace at all. The line gives the positions as column, row, screen and band with an arrow between them, which is how a level source writes links, so the designer can search the source for it. I don't raise a runtime error: the rest of the picture is still useful, and a map with a dead link is still one the game can play. The code goes on to `WritePng` as before, and the exit code does not depend on these links.

A test should render a one-band map with a target in band 2 and expect the same picture as with band 0. A second should use the column 40 target and expect the cross colour at the centre of the key's cell, no arrow towards screen 2, and the message on standard error. A third should give a key in screen 0 and expect a picture identical to that of the map without the link. A map whose links all lie inside the level should still render as it does now.

@@ -123,6 +123,7 @@
 constexpr uint32_t kGridColour = 0x303030;
 constexpr uint32_t kScreenEdgeColour = 0x00AAAA;
 constexpr uint32_t kArrowColour = 0xFFFF55;
+constexpr uint32_t kDeadLinkColour = 0xFF5555;  // the cross on a link that leads outside the level
 
 struct Picture {
     int Width;
@@ -204,10 +205,12 @@
 
 // Screens count from 1 and start 30 columns apart, though each shows 31, so neighbours share a
 // border column. With 16-pixel cells, column 5, row 2, screen 3, band 1 gives x = 65 * 16 + 8 =
-// 1048 and y = 262 + 32 + 8 = 302.
+// 1048 and y = 262 + 32 + 8 = 302. A one-band level ignores the band of a link's target, as the
+// game does.
 void CellCentre(const MapPosition& pos, int& x, int& y) {
+    int band = Map.BandCount > 1 ? pos.Band : 0;
     x = ((pos.ScreenColumn - 1) * 30 + pos.Column) * g_cell + g_cell / 2;
-    y = BandTop(pos.Band) + pos.Row * g_cell + g_cell / 2;
+    y = BandTop(band) + pos.Row * g_cell + g_cell / 2;
 }
 
 void Arrow(Picture& p, int x1, int y1, int x2, int y2) {
@@ -228,6 +231,24 @@
                   kArrowColour);
         }
     }
+}
+
+// Marks the start of a link whose target is no tile of the level.
+void Cross(Picture& p, int x, int y) {
+    int arm = g_cell / 3;
+    p.Line(x - arm, y - arm, x + arm, y + arm, kDeadLinkColour);
+    p.Line(x - arm, y + arm, x + arm, y - arm, kDeadLinkColour);
+}
+
+// Keys are compared as all four bytes, so a key's band counts in a one-band level too, where a
+// target's does not.
+bool LinkKeyInLevel(const MapPosition& key) { return LinkTargetInLevel(key) && key.Band < Map.BandCount; }
+
+// Names the link on standard error, its ends written as in a level source.
+void ReportLink(const Link& l, const char* problem) {
+    std::fprintf(stderr, "jextool map: link %d %d %d %d -> %d %d %d %d %s\n", l.Key.Column, l.Key.Row,
+                 l.Key.ScreenColumn, l.Key.Band, l.Target.Column, l.Target.Row, l.Target.ScreenColumn,
+                 l.Target.Band, problem);
 }
 
 // Each tile's picture as the game's DrawSprite draws it, read back from a
@@ -320,9 +341,20 @@
     // Links come last so that their arrows lie over tiles and edges, also where they cross from
     // one band to another.
     for (int i = 0; i < Map.LinkCount; ++i) {
+        const Link& l = Map.Links[i];
+        if (!LinkKeyInLevel(l.Key)) {
+            // No tile to mark, so the report is all there is.
+            ReportLink(l, "starts outside the level, not drawn");
+            continue;
+        }
         int x1, y1, x2, y2;
-        CellCentre(Map.Links[i].Key, x1, y1);
-        CellCentre(Map.Links[i].Target, x2, y2);
+        CellCentre(l.Key, x1, y1);
+        if (!LinkTargetInLevel(l.Target)) {
+            ReportLink(l, "leads outside the level");
+            Cross(p, x1, y1);
+            continue;
+        }
+        CellCentre(l.Target, x2, y2);
         Arrow(p, x1, y1, x2, y2);
     }
     if (!WritePng(out, p.Width, p.Height, p.Pixels)) {
